A GIF, PNG or uncompressed BMP that ends early gives the user little to go on. If Qt's reader still returns a picture, the result carries no warning, and if the reader fails, the error is only the reader's own text.

When a GIF stops before or inside its first frame, a PNG stops before its closing chunk, or an uncompressed BMP lacks some of its rows, the result should say so. It belongs in `Picture::warning` when a picture comes back, and in front of the reader's text when decoding fails. Intact files must decode as today, without a warning.

`decodeWithQt` looks at the headers, lets `QImageReader` read the picture, and then has two outcomes. On failure it copies `reader.errorString()` into `picture.error`. On success it sets `picture.image` and returns. In neither case does it say whether the file is complete, although it holds all the bytes in memory and could find out.

The success path is the more misleading one. `Picture` has a `warning` member for data that are damaged but can still be drawn at full size, and the JPEG decoder is documented to use it for data that end early. `decodeWithQt` never assigns it. Qt's readers are probably lenient with some short files, handing back the rows they managed to read, and such a picture reaches the caller looking like a sound one. Which formats do this in which Qt version still has to be checked, but the code should not depend on the answer.

The failure path is less serious, but still unhelpful. The reader's text is probably the same general sentence for a cut file as for a corrupt one. A user who sees it cannot tell that copying or downloading the file again is the likely cure.

What I need is one question per format, answered from the bytes alone: does the file end before the picture does? The answer is a reason string, empty when nothing is missing, which is the convention the header checks already follow. `decodeWithQt` can ask once before reading and use the answer in both outcomes. A `dataShortfall` function with a switch on `QtFormat` fits beside `headerProblem`.

I considered refusing short files in the header checks. That would be simpler, but it would turn pictures that display today into errors, and a partly drawn preview is better than none. I also considered replacing the reader's error text with the new reason. The reader may have failed for another cause in a file that is also short, so I keep its text in parentheses after the reason. When no shortfall is found, the error stays exactly `reader.errorString()`.

For GIF, the header check already walks over the color table and the extensions to find the first frame. The new check needs the same walk and then has to go on through the frame's own data blocks. Extensions and frame data are both stored as length-prefixed blocks ended by a zero byte, so I take that loop out into `gifBlocksEnd` and the search for the first frame into `gifFirstBlock`. The loop steps past the terminator even when there is none, so a result greater than `data.size()` means precisely that the terminator is missing.

Take a GIF of 26 bytes: a 13-byte start without a color table, a 10-byte frame descriptor without one either, the code size byte, a block length of 2, and one byte of that block. The frame starts at offset 13 and the blocks at 24. The length 2 moves the position to 27, and the final step makes it 28, which is greater than 26, so the reason is "The file ends inside its first frame". Under the present lines the same file gives an empty warning if the reader accepts it, and the bare reader text if it does not.

For BMP, the number of bytes needed follows from the header. A row takes `(width * bits + 31) / 32 * 4` bytes, and the rows start at the offset stored at byte 10. The existing function reads width and height in two header variants, so I move that reading into `bmpDeclaredSize` with the same length conditions, and the size check gets the same values as before. A header that matches neither variant yields zero sizes, which `declaredSizeRefusal` already lets through.

A 4 by 4 BMP with 24 bits per pixel needs 12 bytes per row, and with the pixels starting at 54 the whole file takes 102 bytes. If only 78 bytes are there, the present lines find nothing wrong, because 54 is not past the end and the size is acceptable. The new check computes 24 bytes of pixel data and reports "The file holds only 2 of the picture's 4 rows". At 102 bytes it reports nothing.

The row arithmetic holds only when the rows are stored plainly, so the check applies to compression values 0 and 3, the second of which only adds color masks. Run-length data have no size that can be computed from the header, and guessing one could put a warning on a sound picture. A bit count of zero gives a row size of zero. The comparison with the file size then succeeds and returns before the division. If the file does not even hold the info header it announces, the existing message about ending inside the header is right.

For PNG, I walk the chunks from the end of the signature. Each has a 4-byte length, a 4-byte type and a 4-byte checksum around its data. If the length exceeds what is left, the file ends inside that chunk, and I name the picture data separately because that is where most cuts probably fall. If fewer than 12 bytes remain and `IEND` has not been met, the closing chunk is missing. Bytes after `IEND` are ignored, since they do not affect the picture. A corrupted length field would also be described as an early end, which I accept: by its own account, the chunk does not fit into the file.

The comparison of the chunk length is written as a subtraction from the remaining size, and the length is held in a `qint64`. So a 32-bit length of any value is compared correctly before the position moves. The walk touches only chunk headers, so running it before every read costs very little even for large files.

For callers, the signature stays the same, and `picturedecoder.cpp` goes on calling the function with `Gif`, `Bmp` and `Png`. It probably passes `warning` through as it does for JPEG, but that should be confirmed. The `Picture` comment already describes the member in terms that cover this use, so its meaning does not change.

Tests should pin intact files first: a GIF, a PNG and an uncompressed BMP each decode with an empty `warning`. Then each should be cut at several points, asserting that the expected reason appears in `warning` if `ok()` is true and at the start of `error` otherwise, so that the tests do not depend on how lenient the reader is. A GIF cut in its second frame should carry no warning, because only the first frame is shown. A PNG with extra bytes after `IEND` should be free of one too.

@@ -27,10 +27,40 @@
 
 const QString kEndsInHeader = u"The file ends inside its header"_s;
 
+constexpr qsizetype kGifScreenDescriptorEnd = 13;
+constexpr qsizetype kGifFrameDescriptorSize = 10;
+constexpr qsizetype kBmpFileHeaderSize = 14;
+constexpr qsizetype kPngSignatureSize = 8;
+
 // Sizes read from headers are checked only when positive; the readers refuse the others.
 QString declaredSizeRefusal(qint64 width, qint64 height)
 {
     return width > 0 && height > 0 ? sizeRefusal(width, height) : QString();
+}
+
+// The bytes of the color table that the flags of a screen or frame descriptor announce.
+qsizetype gifColorTableSize(uchar flags)
+{
+    return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0;
+}
+
+// Skips the data blocks starting at the given offset, with the empty block that closes them.
+// The result is past the end of data exactly when that closing block is missing.
+qsizetype gifBlocksEnd(QByteArrayView data, qsizetype at)
+{
+    while (at < data.size() && data[at] != 0)
+        at += 1 + uchar(data[at]);
+    return at + 1;
+}
+
+// Where the extensions before the first frame end, which is where that frame should start.
+// Not inside data when the file ends sooner.
+qsizetype gifFirstBlock(QByteArrayView data)
+{
+    qsizetype at = kGifScreenDescriptorEnd + gifColorTableSize(uchar(data[10]));
+    while (at < data.size() && uchar(data[at]) == 0x21)
+        at = gifBlocksEnd(data, at + 2);
+    return at;
 }
 
 // The GIF reader paints every frame on the logical screen, allocated at the screen's size
@@ -38,56 +68,95 @@
 // only. So both are checked here, before the reader sees them.
 QString gifHeaderProblem(QByteArrayView data)
 {
-    constexpr qsizetype kScreenDescriptorEnd = 13;
-    if (data.size() < kScreenDescriptorEnd)
+    if (data.size() < kGifScreenDescriptorEnd)
         return kEndsInHeader;
     const auto at16 = [&](qsizetype offset) { return qFromLittleEndian<quint16>(data.data() + offset); };
     QString problem = declaredSizeRefusal(at16(6), at16(8));
     if (!problem.isEmpty())
         return problem;
 
-    const uchar flags = uchar(data[10]);
-    qsizetype at = kScreenDescriptorEnd + ((flags & 0x80) ? 3 << ((flags & 7) + 1) : 0);
-    while (at < data.size() && uchar(data[at]) == 0x21) { // extensions before the first frame
-        at += 2;
-        while (at < data.size() && data[at] != 0)
-            at += 1 + uchar(data[at]);
-        ++at;
-    }
-    constexpr qsizetype kFrameDescriptorSize = 10;
-    if (at + kFrameDescriptorSize <= data.size() && uchar(data[at]) == 0x2c)
+    const qsizetype at = gifFirstBlock(data);
+    if (at + kGifFrameDescriptorSize <= data.size() && uchar(data[at]) == 0x2c)
         problem = declaredSizeRefusal(at16(at + 5), at16(at + 7));
     return problem;
 }
 
+// Only the first frame is shown, so what is missing behind it does not matter.
+QString gifShortfall(QByteArrayView data)
+{
+    qsizetype at = gifFirstBlock(data);
+    if (at >= data.size())
+        return u"The file ends before its first frame"_s;
+    if (uchar(data[at]) != 0x2c)
+        return {};
+    at += kGifFrameDescriptorSize;
+    if (at <= data.size()) {
+        at += gifColorTableSize(uchar(data[at - 1]));
+        at = gifBlocksEnd(data, at + 1); // one byte, the LZW code size, precedes the blocks
+    }
+    return at > data.size() ? u"The file ends inside its first frame"_s : QString();
+}
+
+struct DeclaredSize
+{
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// Zero sizes when the info header is of an unknown kind or ends before them.
+DeclaredSize bmpDeclaredSize(QByteArrayView data)
+{
+    const quint32 infoSize = qFromLittleEndian<quint32>(data.data() + kBmpFileHeaderSize);
+    if (infoSize == 12 && data.size() >= 22) { // the OS/2 header, 16-bit sizes
+        return {qFromLittleEndian<quint16>(data.data() + 18), qFromLittleEndian<quint16>(data.data() + 20)};
+    }
+    if (infoSize >= 40 && data.size() >= 26) {
+        // A negative height marks rows stored top down.
+        const qint64 height = qFromLittleEndian<qint32>(data.data() + 22);
+        return {qFromLittleEndian<qint32>(data.data() + 18), height < 0 ? -height : height};
+    }
+    return {};
+}
+
 QString bmpHeaderProblem(QByteArrayView data)
 {
-    constexpr qsizetype kFileHeaderSize = 14;
-    if (data.size() < kFileHeaderSize + 4)
+    if (data.size() < kBmpFileHeaderSize + 4)
         return kEndsInHeader;
     // Qt's reader seeks to the pixel data wherever the header says, and complains on the
     // console when that is past the end.
     if (qFromLittleEndian<quint32>(data.data() + 10) > quint64(data.size()))
         return u"The pixel data would start past the end of the file"_s;
 
-    const quint32 infoSize = qFromLittleEndian<quint32>(data.data() + kFileHeaderSize);
-    if (infoSize == 12 && data.size() >= 22) { // the OS/2 header, 16-bit sizes
-        return declaredSizeRefusal(qFromLittleEndian<quint16>(data.data() + 18),
-                                   qFromLittleEndian<quint16>(data.data() + 20));
-    }
-    if (infoSize >= 40 && data.size() >= 26) {
-        // A negative height marks rows stored top down.
-        const qint64 height = qFromLittleEndian<qint32>(data.data() + 22);
-        return declaredSizeRefusal(qFromLittleEndian<qint32>(data.data() + 18), height < 0 ? -height : height);
-    }
-    return {};
+    const DeclaredSize size = bmpDeclaredSize(data);
+    return declaredSizeRefusal(size.width, size.height);
+}
+
+QString bmpShortfall(QByteArrayView data)
+{
+    const quint32 infoSize = qFromLittleEndian<quint32>(data.data() + kBmpFileHeaderSize);
+    if (kBmpFileHeaderSize + qint64(infoSize) > data.size())
+        return kEndsInHeader;
+    const DeclaredSize size = bmpDeclaredSize(data);
+    if (size.width <= 0 || size.height <= 0)
+        return {};
+
+    const bool isOs2 = infoSize == 12;
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(data.data() + (isOs2 ? 24 : 28));
+    const quint32 compression = isOs2 ? 0 : qFromLittleEndian<quint32>(data.data() + 30);
+    if (compression != 0 && compression != 3) // only plain rows (3 adds color masks) have a known size
+        return {};
+    const qint64 rowBytes = (size.width * bitsPerPixel + 31) / 32 * 4;
+    const qint64 pixelBytes = data.size() - qint64(qFromLittleEndian<quint32>(data.data() + 10));
+    if (rowBytes * size.height <= pixelBytes)
+        return {};
+    return u"The file holds only %1 of the picture's %2 rows"_s.arg(pixelBytes / rowBytes).arg(size.height);
 }
 
 // The size stands in the IHDR chunk, which must come first; the reader would otherwise allocate
 // whatever a hostile header asks for (up to Qt's limit) before finding the data short.
 QString pngHeaderProblem(QByteArrayView data)
 {
-    constexpr qsizetype kHeaderEnd = 8 + 8 + 13;
+    constexpr qsizetype kHeaderEnd = kPngSignatureSize + 8 + 13;
     if (data.size() < kHeaderEnd)
         return kEndsInHeader;
     if (data.sliced(12, 4) != "IHDR")
@@ -95,6 +164,24 @@
     const qint64 width = qFromBigEndian<quint32>(data.data() + 16);
     const qint64 height = qFromBigEndian<quint32>(data.data() + 20);
     return sizeRefusal(width, height);
+}
+
+QString pngShortfall(QByteArrayView data)
+{
+    constexpr qsizetype kChunkOverhead = 12; // length, type and checksum
+    qsizetype at = kPngSignatureSize;
+    while (at + kChunkOverhead <= data.size()) {
+        const qint64 length = qFromBigEndian<quint32>(data.data() + at);
+        const QByteArrayView type = data.sliced(at + 4, 4);
+        if (length > data.size() - at - kChunkOverhead) {
+            return type == "IDAT" ? u"The file ends inside its picture data (IDAT)"_s
+                                  : u"The file ends inside one of its chunks"_s;
+        }
+        if (type == "IEND")
+            return {};
+        at += kChunkOverhead + qsizetype(length);
+    }
+    return u"The file ends before its closing chunk (IEND)"_s;
 }
 
 QString headerProblem(QByteArrayView data, QtFormat format)
@@ -110,6 +197,21 @@
     return {};
 }
 
+// How the data end before the picture does, or an empty string when nothing is found missing.
+// For data that passed headerProblem() only.
+QString dataShortfall(QByteArrayView data, QtFormat format)
+{
+    switch (format) {
+    case QtFormat::Gif:
+        return gifShortfall(data);
+    case QtFormat::Bmp:
+        return bmpShortfall(data);
+    case QtFormat::Png:
+        return pngShortfall(data);
+    }
+    return {};
+}
+
 } // namespace
 
 Picture decodeWithQt(const QByteArray &data, QtFormat format)
@@ -146,9 +248,12 @@
             return picture;
     }
 
+    // The reader may accept data that end early or fail on them; either way the user hears of it.
+    const QString shortfall = dataShortfall(data, format);
     QImage image;
     if (!reader.read(&image)) {
-        picture.error = reader.errorString();
+        picture.error = shortfall.isEmpty() ? reader.errorString()
+                                            : u"%1 (%2)"_s.arg(shortfall, reader.errorString());
         return picture;
     }
     picture.error = sizeRefusal(image.width(), image.height());
@@ -158,6 +263,7 @@
     if (image.depth() > 32)
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     picture.image = image;
+    picture.warning = shortfall;
     return picture;
 }
 
